The window state tests check what happens to the window and the divide-by-zero notice, but they say nothing about the calculation. Those with no notice run on a calculator into which nothing has been typed. Losing a half-typed number on the way to full screen, maximized or minimized and back would therefore go unnoticed, and so would a press accepted while a restored calculator still has its notice open. Please have the tests cover a calculation under way in these situations, including the readout and the engine's state, because losing typed input is what a user would mind most.

The present tests look at the window from the outside. The stretched-state test sets `asked`, waits until `windowState()` is back at `Qt::WindowNoState` and compares the size with 427 by 198. The minimized test sets `Qt::WindowMinimized`, waits 50 milliseconds and checks that the state is still there. Neither presses a button first, so neither says anything about the numbers that the user has typed.

That matters because `Calculator` keeps all calculator state in its engine, and a change of window state is not an engine operation. If the code that hands a state back ever re-initialised something, or routed a window event into a press, the window would still end up with the right state and size, and both tests would still pass. The user would have lost an operand. The tests need a calculation in progress before the state changes, and a comparison afterwards.

The engine already offers what the comparison needs: `Engine()` is public, and it gives `ReadoutText()` and `State()`. I compare the readout and all seven fields of `CalculatorState`. The readout alone would be too weak, because the first operand and the pending operator can be lost while the number on display stays as it is. `OperandValue` has an equality operator but `CalculatorState` has none, so I compare field by field. This also has the advantage that a failed check names the field in question.

I put this in a helper, `KeepingTheCalculation`, which copies the readout and the state, runs the function it is given and then compares. The copies have to be values: `ReadoutText()` and `State()` return references into the live engine, so holding on to those references would compare the engine with itself and always succeed. The alternative is to write expected texts into each test, but that would tie window tests to the engine's number formatting, which is not their subject. Before against after is the property I want.

The tests also need to press several buttons in a row, which `WithNotice` already does with a loop over object names. I move that loop into `Press`, which takes the names as an initializer list, and let `WithNotice` call it with the same three names in the same order. The notice is therefore opened by the same sequence as today. `Press` goes through `click()` on the real buttons, not through the engine, so the input takes the same way as a user's.

For the stretched states I press 1, plus, 2, the separator and 5. With `asked` set to `Qt::WindowFullScreen`, the present lines check an untouched calculator, so a reset to the start-up state on the way back would look the same as no reset at all. Under the new lines the first operand, the pending "+" and the fraction being typed all exist before the state is set, and such a reset fails the comparison. The separator is in the sequence on purpose: `DecimalMode` is -1 once it has been pressed, so that field also differs from its default of 0. The size check stays after the comparison.

For the minimized state I press 9, X and 6. The existing wait and check remain, but the test now also sets `Qt::WindowNoState` again and waits for it before comparing. Minimizing is only half of what a user does, and the way back is where a re-initialisation is most likely to hide. If the pending operator changed from "X" to " " in that round trip, the present lines would pass, while the new ones stop at `PendingOperator`.

The notice needs a case of its own. It runs a nested event loop inside the press that opened it, and the `handlingPress_` flag exists so that whatever arrives meanwhile does not enter the engine in the middle of the refused operation. Minimizing the notice and restoring the calculator puts the window back on screen while that press is still unfinished. The new test does this, then presses Cancel and 5, and expects the engine to be unchanged. I end with a digit because Cancel alone might leave fields that happen to match, whereas an accepted 5 after a cleared calculation should show up in the readout. The test also checks that the notice is still visible, since ignored presses must not close it.

One detail of Qt Test affects how the helpers fail. `QVERIFY` and `QCOMPARE` return from the enclosing function only, which is here a lambda or a helper. The failure is still recorded and the test still fails, but the caller carries on. `WithNotice` already accepts this with its own check of `seen`. It is also convenient here, because the rest of `WithNotice` is not skipped when a check inside the callback fails.

The rest is small. `KeepingTheCalculation` uses `std::string` and `Press` uses `std::initializer_list`, so I include both headers directly. The comment at the top gets a sentence saying that a calculation under way has to come through unchanged, because that is now part of what the tests establish. The program itself needs no change: its own comments already promise this behaviour, and the tests only hold it to that.

@@ -2,12 +2,15 @@
 // full screen and maximized are handed back, since the window has one
 // size; a notice minimized on its own takes the calculator with it and
 // comes back when the calculator is shown again or activated. The platform
-// is played here by setting the states it would report.
+// is played here by setting the states it would report. A calculation under
+// way has to come through these states unchanged.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "WhileNoticeIsUp.h"
 #include "window/Calculator.h"
@@ -27,14 +30,39 @@
   void stretchedStatesAreHandedBack();
   void minimizedStaysMinimized();
   void minimizedNoticeTakesTheCalculatorAlong();
+  void restoredCalculatorTakesNoPressBehindTheNotice();
   void noticeComesBackWhenTheCalculatorIsActivated();
 
  private:
+  // Clicks the buttons with these object names, one after the other.
+  void Press(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      window_->findChild<QPushButton*>(name)->click();
+    }
+  }
+
+  // Runs change and checks that the engine holds the same calculation after
+  // it as before. The readout and the state are copied, since the engine
+  // hands out references to the live ones.
+  void KeepingTheCalculation(std::function<void()> change) {
+    const std::string readout = window_->Engine().ReadoutText();
+    const calc::CalculatorState before = window_->Engine().State();
+    change();
+    const calc::CalculatorState& after = window_->Engine().State();
+    QCOMPARE(QString::fromStdString(window_->Engine().ReadoutText()),
+             QString::fromStdString(readout));
+    QVERIFY(after.Operand1 == before.Operand1);
+    QVERIFY(after.Operand2 == before.Operand2);
+    QCOMPARE(after.DecimalMode, before.DecimalMode);
+    QCOMPARE(after.OperandCount, before.OperandCount);
+    QVERIFY(after.Entry == before.Entry);
+    QVERIFY(after.PendingOperator == before.PendingOperator);
+    QVERIFY(after.LastReadout == before.LastReadout);
+  }
+
   // Opens the notice (7 / 0 =) and runs inNotice while it is up.
   void WithNotice(std::function<void(QMessageBox*)> inNotice) {
-    for (const char* name : {"Number7", "Operator0", "Number0"}) {
-      window_->findChild<QPushButton*>(name)->click();
-    }
+    Press({"Number7", "Operator0", "Number0"});
     bool seen = false;
     WhileNoticeIsUp(window_.get(), [&](QMessageBox* notice) {
       seen = true;
@@ -56,15 +84,23 @@
 
 void WindowStateTest::stretchedStatesAreHandedBack() {
   QFETCH(Qt::WindowStates, asked);
-  window_->setWindowState(asked);
-  QTRY_COMPARE(window_->windowState(), Qt::WindowNoState);
+  Press({"Number1", "Operator1", "Number2", "Decimal", "Number5"});
+  KeepingTheCalculation([&] {
+    window_->setWindowState(asked);
+    QTRY_COMPARE(window_->windowState(), Qt::WindowNoState);
+  });
   QCOMPARE(window_->size(), QSize(427, 198));
 }
 
 void WindowStateTest::minimizedStaysMinimized() {
-  window_->setWindowState(Qt::WindowMinimized);
-  QTest::qWait(50);
-  QCOMPARE(window_->windowState(), Qt::WindowMinimized);
+  Press({"Number9", "Operator2", "Number6"});
+  KeepingTheCalculation([&] {
+    window_->setWindowState(Qt::WindowMinimized);
+    QTest::qWait(50);
+    QCOMPARE(window_->windowState(), Qt::WindowMinimized);
+    window_->setWindowState(Qt::WindowNoState);
+    QTRY_COMPARE(window_->windowState(), Qt::WindowNoState);
+  });
 }
 
 void WindowStateTest::minimizedNoticeTakesTheCalculatorAlong() {
@@ -75,6 +111,18 @@
     window_->setWindowState(Qt::WindowNoState);
     QVERIFY2(!notice->isMinimized(), "the notice stays minimized");
     QVERIFY(notice->isVisible());
+  });
+}
+
+void WindowStateTest::restoredCalculatorTakesNoPressBehindTheNotice() {
+  WithNotice([&](QMessageBox* notice) {
+    KeepingTheCalculation([&] {
+      notice->setWindowState(Qt::WindowMinimized);
+      window_->setWindowState(Qt::WindowNoState);
+      // On screen again, but the refused division is still under way.
+      Press({"Cancel", "Number5"});
+    });
+    QVERIFY2(notice->isVisible(), "the presses closed the notice");
   });
 }
 
